The menu journey gives the parental gate only one kind of wrong answer, the button after the right one, and never checks that the visitor is still held back afterwards. The other wrong button goes untried, and a missing gate would crash the test instead of failing it. The journey should try both wrong answers in turn and confirm that neither leaves the main menu nor opens a link, before the right answer leads on. The closing link check should also treat an empty link as not configured, and confirm that app numbers just outside the valid range have no link.

The gate is the one place in this journey where the visitor can give bad input, and the present lines treat it lightly. They read `buttonAnswer`, tap the button at `(right + 1) % 3`, step one frame, look the gate up again and tap the right answer. The first check after that is that the active scene is "MoreApps". Nothing is asserted between the wrong tap and the right one except that each button could be tapped.

That leaves two gaps. With three answers there are two wrong buttons, and only one of them is ever pressed. If `right` is 2, the test taps Answer0 and Answer1 is never tried as a wrong answer. Also, the outcome of the wrong tap is only implied: the next lookup presumably fails if the scene has changed, because the other apps' page probably has no gate. It would fail badly, though, since both lookups dereference the result of `FindObjectOfType<ParentalGate>()` directly. That function returns a null pointer when no active object carries the component, so a gate that lets someone through would probably crash the test program instead of producing a readable failure.

I want each wrong answer to be followed by an explicit statement that the scene is still "MainMenu". A loop over offsets 1 and 2 does this, with the right index read afresh before each tap. The fresh read matters because a wrong answer poses a new question, so an index kept from the first question could turn the second wrong tap into a right one by accident. Suppose the first right index is 2 and the next is 0. Offset 1 taps Answer0, then offset 2 taps Answer2, and both are wrong for the question on screen at the time.

The lookup, the modulo and the tap would now be needed for both wrong answers and for the right one, so I put them in a small helper, `TapAnswer`, where offset 0 means the right answer. It returns a `testing::AssertionResult` rather than a bool. That keeps the `ASSERT_TRUE` style of the surrounding taps, while the failure text can say whether the gate is missing, the index is out of range or the button is not on screen. Writing the null check at each lookup in the test body would also work, but it would repeat the same lines and make the journey harder to follow.

The range check in the helper is there because the modulo can hide a bad index. A `buttonAnswer` of -1 gives `(-1 + 1) % 3`, which is 0, so the present lines would calmly tap Answer0 and carry on. With the helper, the same value fails with the offending index in the message. The count of three becomes a named constant, since both the range check and the modulo depend on it.

I also record the number of opened links before the round button for other apps is tapped, and compare it once both wrong answers have been given. The gate guards a page whose banners open links, so a wrong answer that opened one would defeat its purpose even if the scene stayed put. Comparing against the count taken at that moment is better than a literal, because the check then concerns the gate alone and does not depend on how many links the earlier steps opened. One more scene check, right after the gate opens, makes sure that asking the question does not already let the visitor past.

The timing stays as it is: one frame after the gate opens and one frame after each wrong answer. The present lines already read the index and tap the right answer one frame after a wrong one, so a second wrong tap at the same point relies on nothing new.

The link check at the end has a related weak spot. `PublisherLinks` returns an empty string for a link that is missing from its content, and such a string goes into `configured` like any other. The membership check would then accept an empty address as configured. Erasing the empty string from the set closes that, and does nothing when every link is filled in. I prefer this to asserting that all twelve app links are present, because that would be a claim about the content file rather than about this visit.

The loop that fills the set runs from 1 to `kOtherAppCount`, which is 12. `OtherApp` is documented to give an empty string for any other number, so 0 and 13 are the two values worth pinning. An off-by-one at either end would then show up here. The existing count of six opened links stays, and the new calls only read links, so they add nothing to that list.

@@ -3,7 +3,8 @@
  * level select, the parents page and the gate to the other apps and back. Each tap relies on the
  * scene the step before it left open, so the steps can't be reordered. The addresses opened on the
  * way gather in Platform::OpenedUrls, and the end of the test holds that list against the ones
- * PublisherLinks gives.
+ * PublisherLinks gives. The gate gets both wrong answers before the right one, and neither may let
+ * the visitor through.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefs.h"
@@ -17,11 +18,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
+namespace {
+
+constexpr int kAnswerCount = 3;
+
+// Taps the answer that many places after the right one, wrapping round: 0 is the right answer,
+// 1 and 2 are the wrong ones. The gate is looked up on each call, as the right index may have
+// changed after a wrong tap.
+testing::AssertionResult TapAnswer(TestApp& app, int placesAfterRight) {
+    const ParentalGate* gate = GameObject::FindObjectOfType<ParentalGate>();
+    if (gate == nullptr) return testing::AssertionFailure() << "no gate is open";
+    const int right = gate->buttonAnswer;
+    if (right < 0 || right >= kAnswerCount) {
+        return testing::AssertionFailure() << "no answer button has the index " << right;
+    }
+    const std::string answer = "Answer" + std::to_string((right + placesAfterRight) % kAnswerCount);
+    if (!TapObject(app, answer)) return testing::AssertionFailure() << answer << " is not on screen";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // A grown-up's tour: the landing, a theme and back, the parents page with every link, the
-// gate and the other apps; every link opened is a configured one, through the safe opener.
+// gate with its wrong answers and the other apps; every link opened is a configured one,
+// through the safe opener.
 TEST(MenuJourney, AGrownUpVisitsEveryPageAndOnlyConfiguredLinksOpen) {
     TestApp app;
     // Keeps a Gameplay scene that is already registered and adds an empty one otherwise.
@@ -45,15 +69,18 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), "MainMenu");
     app.StepFrames(2);
 
+    const std::size_t openedBeforeGate = Platform::OpenedUrls().size();
     ASSERT_TRUE(TapObject(app, "buttonMoreApps"));
     app.StepFrames(1);
-    // The wrong answer is the next index modulo 3: if the right one is 2, Answer0 is tapped.
-    const int right = GameObject::FindObjectOfType<ParentalGate>()->buttonAnswer;
-    ASSERT_TRUE(TapObject(app, "Answer" + std::to_string((right + 1) % 3)));
-    app.StepFrames(1);
-    // The gate is looked up again, as the right index may have changed after the wrong tap.
-    ASSERT_TRUE(TapObject(
-        app, "Answer" + std::to_string(GameObject::FindObjectOfType<ParentalGate>()->buttonAnswer)));
+    ASSERT_EQ(SceneManager::ActiveSceneName(), "MainMenu") << "the gate asks first";
+    // Both wrong answers, one after the other: if the right one is 2, the first tap is on Answer0.
+    for (const int placesAfterRight : {1, 2}) {
+        ASSERT_TRUE(TapAnswer(app, placesAfterRight)) << placesAfterRight;
+        app.StepFrames(1);
+        ASSERT_EQ(SceneManager::ActiveSceneName(), "MainMenu") << placesAfterRight;
+    }
+    EXPECT_EQ(Platform::OpenedUrls().size(), openedBeforeGate) << "a wrong answer opens no link";
+    ASSERT_TRUE(TapAnswer(app, 0));
     EXPECT_EQ(SceneManager::ActiveSceneName(), "MoreApps");
     app.StepFrames(2);
     ASSERT_TRUE(TapObject(app, "Banner1"));
@@ -67,6 +94,11 @@
     for (int number = 1; number <= PublisherLinks::kOtherAppCount; ++number) {
         configured.insert(PublisherLinks::OtherApp(number));
     }
+    // The numbers just off either end name no app.
+    EXPECT_EQ(PublisherLinks::OtherApp(0), "");
+    EXPECT_EQ(PublisherLinks::OtherApp(PublisherLinks::kOtherAppCount + 1), "");
+    // A link missing from the content is empty, and an empty link doesn't count as configured.
+    configured.erase("");
     // The exact count matters because the loop below would pass on an empty list.
     ASSERT_EQ(Platform::OpenedUrls().size(), 6U);
     for (const std::string& url : Platform::OpenedUrls()) {
